The registry tests create objects only through the untyped `CreateObject`. The typed `Create<T>` has no coverage, although it adds a failure of its own: an object that lacks the requested interface. Please cover a successful typed creation, a type mismatch that names the class and leaves no object behind, and an unknown class still failing with 429. Callers depend on telling these failures apart.

The creation test ends by checking the `ClassInfo` that `Find` gives for `kProbeClass`, and the next test covers classes that cannot be created at all, which fail with 429. Between the two sits a case that neither addresses: the class exists and the object is made, but it does not answer the interface the caller wants. `Registry::Create<T>` decides this. It passes the result of `CreateObject` to `Query<T>` and, when no face comes back, throws a type mismatch with the source "Registry" and the quoted ProgID as detail. If that check were lost, callers would get a null `Ptr<T>` instead of an error.

To provoke the mismatch I need an interface that the probe does not answer. `com::Dispatch` is no use, because the probe has to answer it for late-bound calls to work. Borrowing an interface from another part of the program would tie this test to an unrelated header, and a later change to the probe could make it answer that interface. A small local interface, `UnansweredFace`, with its own identifier is clearer. It derives virtually from `com::Unknown`, as `Dispatch` does, and has a protected destructor. Nothing instantiates it; it only supplies `T` and `T::IID`. The identifier ends in EE, and I am assuming the test library does not use it. Even if it did, the probe could not be cast to a type private to this test.

Two inputs show the difference between the outcomes. `Create<com::Dispatch>("comtest.PROBE")` should return a face whose `Name` property reads "probe", so the call goes through the returned pointer itself and does not merely test that it is set. `Create<UnansweredFace>("ComTest.Probe")` should raise error 13 with the source "Registry" and a description containing "'ComTest.Probe'". At present neither call is made here, so a regression in either would pass unnoticed. I check for the quoted ProgID and leave the rest of the wording alone, since the classic description before it is not this test's concern.

The mismatch has a side effect worth pinning down: the object has already been created when the error is thrown, so it must be released on the way out. `Unknown::LiveObjects()` exists for such checks. I take the count after the successful creation, because loading the library might itself create objects, and I keep the first face alive so that it counts equally before and after. The two counts must then be equal once the failed call returns.

The last case is a class the library does not have. `Create<com::Dispatch>("ComTest.Nothing")` must still give 429, because `CreateObject` throws before any interface is queried. With 13 and 429 checked side by side, the test shows that a missing class is not reported as a wrong interface. This only adds coverage, so the registry itself needs no change.

@@ -20,6 +20,15 @@
 
 namespace {
 const com::Guid kProbeClass = com::Guid::Literal("{33333333-0000-0000-0000-000000000010}");
+
+// An interface the probe does not answer, to ask for in vain. Nothing implements it.
+class UnansweredFace : public virtual com::Unknown {
+public:
+    static constexpr com::Guid IID = com::Guid::Literal("{33333333-0000-0000-0000-0000000000EE}");
+
+protected:
+    ~UnansweredFace() override = default;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -48,6 +57,26 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->progId, "ComTest.Probe");
     EXPECT_EQ(info->LibraryName(), "ComTest");
+}
+
+TEST_F(RegistryTest, create_gives_the_face_asked_for_or_fails_with_type_mismatch) {
+    com::Registry& registry = com::Registry::Instance();
+    const com::Ptr<com::Dispatch> face = registry.Create<com::Dispatch>("comtest.PROBE");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->InvokeByName("Name", com::CallKind::Get, {}).ToString(), "probe");
+
+    // Counted once the library is loaded, so that only the object made for the failing call can
+    // change the number.
+    const auto alive = com::Unknown::LiveObjects();
+    const com::Error mismatch = ::test::ErrorOf([&] { registry.Create<UnansweredFace>("ComTest.Probe"); });
+    EXPECT_EQ(mismatch.Number(), 13);
+    EXPECT_EQ(mismatch.Source(), "Registry");
+    EXPECT_NE(mismatch.Description().find("'ComTest.Probe'"), std::string::npos) << mismatch.Description();
+    EXPECT_EQ(com::Unknown::LiveObjects(), alive);
+
+    // A class that does not exist is still reported as such, not as a wrong interface.
+    const com::Error unknown = ::test::ErrorOf([&] { registry.Create<com::Dispatch>("ComTest.Nothing"); });
+    EXPECT_EQ(unknown.Number(), 429);
 }
 
 TEST_F(RegistryTest, non_creatable_and_unknown_classes_fail_with_429_naming_them) {
